Some run workflow tests can pass although the behaviour they describe is absent, and one can fail although the program is right. The backup-order check holds even if the script never runs. The critical-objects test accepts a warning left over from an earlier answer. The test for a backup folder that cannot be made does not check that the package script stays unsent. The live-run test gives up after a fixed count of event calls, so a slow worker can break the run too early. Please make these four tests conclusive and independent of machine speed.

The weaknesses are all in what the tests accept, so I leave the program alone and tighten the checks. In three tests a condition is satisfied by a missing event, and in the fourth a safety limit can fire during a correct run. Both make a result hard to trust: a pass may prove nothing, and a failure may only mean that the machine was busy.

The backup-order check compares two positions: the last source query, found with a reverse iterator, and the first statement starting with "create or replace package". When `std::find_if` finds no such statement, it returns `statements.end()`, and that position is larger than any real index. The comparison therefore holds when the script sent nothing at all.

Take a list of four statements: the changed-objects query, the dependent-objects query and two source queries. The present lines compute 3 for the last source query and 4 for the missing script statement, so `EXPECT_LT` passes. The mirror case is as weak: without any source query `lastSource` equals `rend()`, and the left side becomes -1, which is below everything. The owner, name and type binds checked just above do rule that second case out, but the first one stays open.

I want the script statement's presence asserted before anything is compared with its position. With the same four statements, the new index is 4 and the size is 4, so `ASSERT_LT` fails as it should. With a fifth statement that creates the package, the index is 4 and the size is 5. The test then counts two source queries before index 4 and none from there on. Counting on each side of the index states the rule directly and makes the reverse-iterator arithmetic, with its long comment, unnecessary.

The critical-objects test has a different cause. It goes through several answers on one fixture, and the recording front end stores each dialog in `ui_.Warning` without ever clearing it. After the first answer, `ASSERT_TRUE(ui_.Warning.has_value())` is already true before the next run starts. For an answer that should stop the run this does little harm, because a run that skips the dialog would probably go on and return true, which the check on `c.runs` catches.

For `TWarningResult::Continue` nothing catches it. A run that forgets to ask also returns true and also sends the script, so the old warning would make the test pass. Resetting the optional just before each `actRun` closes this gap. I considered counting the "critical objects" events instead, but the assertion on the optional is already there and only needs a clean start. A fresh fixture per answer would work too, but it would mean splitting the test for no further gain.

The test with the folder that cannot be made expects a `std::runtime_error` and checks that the running status never appears. That is indirect evidence. If the status were set later than the first statement, the package could be replaced without a backup and the test would still pass. So I also check the statements the session received: the index of the first package statement must equal the size of the list, which means there is none. The source queries that run before the failure do not disturb this, because they start with SELECT.

Three tests now ask the same question about the same script, so the prefix search belongs in one fixture function, `FirstPackageStatement`. It returns an index, with the list's size for "none", because the order check needs a position while the other two only need to know whether there is one. In the critical-objects test it replaces the `std::any_of` with its own copy of the lambda, and the comparison with `c.runs` keeps its meaning. The file also uses standard algorithms without including `<algorithm>` itself, so I include it along with the `<chrono>` that the live run needs.

The live-run test breaks the run when the echo of the select appears, or after more than 3000 `ProcessEvents` calls. In the recording front end such a call is little more than a thread yield, so 3000 of them can go by in a very short time. The count also accumulates over the whole run instead of starting again at each statement. If a worker thread is slow to start for the update, call 3001 can arrive before the select is echoed. The break then hits the wrong statement, `outputAtBreak` holds only the update's text, and the later search for the select fails although the program did nothing wrong.

A larger count would only move the problem, since a number of yields says nothing definite about elapsed time. I use a `steady_clock` deadline of 30 seconds instead. A correct run breaks at the echo long before that, so the limit costs nothing in the normal case. The 3001st call without an echo now simply returns, and the callback keeps watching.

The guard against a second break needs care as well. At present it is `outputAtBreak.empty()`, which mixes the recorded text with the question of whether the break has happened. A separate `echoSeen` flag makes the recording happen once. Past the deadline I let every call break the run, because `Execute` forgets a request made before it starts, so a single late break might be lost and the test could hang. In that case `outputAtBreak` stays empty and `runningAtBreak` stays false, so the checks after the run still report a missing echo. With the counter gone, its reset before the final query goes too.

What these tests pin down is now explicit: the script really ran after both source fetches, each answer belongs to a dialog of its own run, and a failed backup leaves the package statements unsent. The live run depends on the echo and not on scheduling speed. The expectations follow from behaviour the tests already describe, so they should hold with the program as it stands.

@@ -3,6 +3,8 @@
 // marks, the error count and the automatic compile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -93,6 +95,16 @@
         return names;
     }
 
+    // Index of the first statement that creates a unit of kPackageScript; the number of
+    // statements when there is none.
+    static std::size_t FirstPackageStatement(const std::vector<std::string>& statements) {
+        const auto first =
+            std::find_if(statements.begin(), statements.end(), [](const std::string& s) {
+                return s.rfind("create or replace package", 0) == 0;
+            });
+        return static_cast<std::size_t>(first - statements.begin());
+    }
+
     std::vector<std::string> RowTexts() const {
         std::vector<std::string> rows;
         for (const TCommandRow& row : dm_->CommandRows()) {
@@ -147,14 +159,13 @@
                                {"SCOTT", "PKG_A", "PACKAGE"}, {"SCOTT", "PKG_A", "PACKAGE BODY"}}));
     // The backup comes before the script's first statement.
     const std::vector<std::string> statements = StatementsRun();
-    // lastSource is a reverse iterator; rend() - lastSource - 1 turns it into a forward index.
-    // With [x, src, src, create…], lastSource is rbegin()+1, so 4 - 1 - 1 = 2, which is below
-    // firstScript's index 3.
-    const auto lastSource = std::find(statements.rbegin(), statements.rend(), kSourceSql);
-    const auto firstScript = std::find_if(statements.begin(), statements.end(), [](const auto& s) {
-        return s.rfind("create or replace package", 0) == 0;
-    });
-    EXPECT_LT(statements.rend() - lastSource - 1, firstScript - statements.begin());
+    const std::size_t firstScript = FirstPackageStatement(statements);
+    // The script must have run; otherwise its position would say nothing about the order.
+    ASSERT_LT(firstScript, statements.size());
+    // Both source fetches come before that statement and none after it.
+    const auto scriptStart = statements.begin() + static_cast<long>(firstScript);
+    EXPECT_EQ(std::count(statements.begin(), scriptStart, kSourceSql), 2);
+    EXPECT_EQ(std::count(scriptStart, statements.end(), kSourceSql), 0);
 }
 
 // With two readings, the package takes the first second and the body the next, so each gets a file
@@ -337,6 +348,9 @@
     settings_.BackupDirectory = (folder_.Path() / "missing" / "Backup").string();
     Dm().BackupObject = true;
     EXPECT_THROW(Dm().actRun(ScriptLines(kPackageScript)), std::runtime_error);
+    // Neither package unit reached the session without its backup.
+    const std::vector<std::string> statements = StatementsRun();
+    EXPECT_EQ(FirstPackageStatement(statements), statements.size());
     EXPECT_EQ(std::count(ui_.StatusTexts.begin(), ui_.StatusTexts.end(), "Выполнение скрипта..."),
               0);
 }
@@ -427,6 +441,9 @@
         // The fixture stays alive across the three answers, so only statements after this count
         // belong to this pass.
         const std::size_t before = StatementsRun().size();
+        // The recorded dialog outlives a pass too; without the reset, a run that never asks would
+        // pass on the warning of an earlier answer.
+        ui_.Warning.reset();
 
         EXPECT_EQ(Dm().actRun(ScriptLines(kPackageScript)), c.runs);
         ASSERT_TRUE(ui_.Warning.has_value());
@@ -436,10 +453,7 @@
         const std::vector<std::string> all = StatementsRun();
         const std::vector<std::string> statements(all.begin() + static_cast<long>(before),
                                                   all.end());
-        const bool scriptRan = std::any_of(statements.begin(), statements.end(), [](const auto& s) {
-            return s.rfind("create or replace package", 0) == 0;
-        });
-        EXPECT_EQ(scriptRan, c.runs);
+        EXPECT_EQ(FirstPackageStatement(statements) < statements.size(), c.runs);
         EXPECT_EQ(std::count(statements.begin(), statements.end(), kSourceSql) > 0, c.runs);
         EXPECT_EQ(fs::exists(BackupFolder()), c.runs);
     }
@@ -489,19 +503,23 @@
     TPlainTextOutput output(Dm().Script().Output());
     std::string outputAtBreak;
     bool runningAtBreak = false;
-    int eventCalls = 0;
+    bool echoSeen = false;
+    // The limit is a time and not a number of ProcessEvents calls: how many calls a correct run
+    // makes depends on how fast the worker threads get going.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Runs on each ProcessEvents call during the live run. The first call that sees the select's
-    // echo records the output and the running flag, then breaks the run. The 3000-call limit
-    // breaks the run anyway, so a missing echo fails the test instead of hanging it. A non-empty
-    // outputAtBreak keeps the break to one.
+    // echo records the output and the running flag, then breaks the run. Past the deadline the
+    // calls break the run anyway, so a missing echo fails the test instead of hanging it. They
+    // repeat the break, as one made before the script starts is forgotten.
     ui_.OnProcessEvents = [&] {
-        ++eventCalls;
-        // The second statement's echo is printed before it is sent; a
-        // window that never sees it still ends the wait, and the test fails.
+        // The second statement's echo is printed before it is sent.
         const bool echoed = output.Text().find("select count(*) from big") != std::string::npos;
-        if (outputAtBreak.empty() && (echoed || eventCalls > 3000)) {
+        if (echoed && !echoSeen) {
+            echoSeen = true;
             outputAtBreak = Cp1251ToUtf8(output.Text());
             runningAtBreak = Dm().Running();
+            Dm().actRunBreak();
+        } else if (std::chrono::steady_clock::now() > deadline) {
             Dm().actRunBreak();
         }
     };
@@ -534,7 +552,6 @@
     // The callback is cleared, so this query is not broken. It runs on the test thread, and the
     // session's call runner must be back to null.
     ui_.OnProcessEvents = nullptr;
-    eventCalls = 0;
     TOracleQuery query(&Dm().Session());
     query.SetSQL("select 1 from dual");
     query.Execute();
